On the WKT table to layer tab, the format list is only for show. It offers GeoJSON alone, stays disabled, and has no effect on the export, although the save step can also write KML and Shapefiles. Anyone who wants one of those must know to change the extension by hand in the save dialog. Let the user pick GeoJSON, KML or Shapefile in the list once a table has been fetched, and have the save dialog propose a matching file name. GeoJSON stays the initial choice, and the extension finally chosen in the dialog still decides the file type.

The tab has a format list that does nothing. `createWktTab` fills it with the single item "GeoJSON" and does not set `enabled`, which defaults to false in the drop-down arguments, and `getData` enables only the Geo list and the convert button. `convert` then passes `kWktDefaultName` to `saveLayerOutcome` whatever the list shows, and its comment admits that the output follows neither the CRS list nor the format list. The help text, however, tells the user to choose an output format in step 4, so the panel promises a choice that it does not give.

The missing part is small, because the export itself already handles the three types. The save step writes the file by the extension of the name: GeoJSON, KML or a Shapefile set. What decides the type is therefore the file name, and the only thing this tab contributes to that name is the proposal it passes to `saveLayerOutcome`. If the format list controls that proposal, the choice reaches the file without a second mechanism.

I could instead make the list authoritative and force the type whatever name the user saves under. That would need a new parameter on the save function, which other layer tabs probably share, and it would raise the question of what to do when the list says KML and the name ends in `.geojson`. Keeping the extension as the one deciding rule avoids that conflict. The list provides a good starting name, and a user who edits the extension in the dialog still gets what the extension says.

The labels and the proposed names have to stay in the same order, since the list reports only a position. I keep them together in one `kFormats` array, with a label and a file name in each entry, and fill the drop-down from that array through `formatLabels`. A separate list of strings in `createWktTab` and a switch in `convert` would also work, but a later format added to one and not the other would silently propose the wrong name. The GeoJSON entry uses `kWktDefaultName` rather than repeating its text, so the default proposal still comes from the constant that `convert` passes today.

As an example, take a fetched table with a `geom` column holding `POINT(116.3 39.9)`, and a user who wants KML. Under the present lines the list is disabled at "GeoJSON" and the dialog opens with `output.geojson`, so the user has to retype the extension. Under the new lines the user selects "KML", which is position 1, `chosenFormat` returns that entry, and the dialog is offered `output.kml`. With "Shapefile" at position 2 the offer is `output.shp`, and with the list left alone it is still `output.geojson`.

The list should become usable at the same moment as the other controls that depend on data. Adding it to the `enable` list in `getData` does that: it starts disabled, like the Geo list and the convert button, and is enabled by a successful fetch. It must not go into `columnLists`, because those lists are filled with the table's headers, which would overwrite the formats. Since it stays out of them, a second fetch does not refill it, and the format already picked should survive.

The selection can in principle be -1, because `comboSelection` returns that when nothing is selected. The list is created with its first item selected, and a user cannot normally clear a plain drop-down list, so this should be rare. Indexing an array with -1 would still be undefined behaviour, so `chosenFormat` checks the position against both ends of `kFormats` and falls back to the first entry, GeoJSON. That matches what `convert` proposes now regardless of the selection.

The CRS list remains display only. Making it count would mean reprojecting coordinates, which is a different job from choosing a file type, so the comment in `convert` should now say this about the CRS list alone. The comments above the format list and in `getData` also have to change, because they describe a single listed format and a fetch that enables only two controls. One thing I still have to check is how the system save dialog presents its file-type filter when the proposed name ends in `.kml` or `.shp`. The proposed name carries its own extension, so I expect it to be kept.

A test should use the recording dialogs implementation and check the name handed to the save dialog. After a fetch of a table with one readable point, each of the three positions should propose its own file name, and an untouched list should propose `output.geojson`. It should also check that the format list is disabled before the fetch and enabled after it, and that its three items are still the formats, not the table's headers. A run that ends in a warning goes to its box and proposes no file name, so the chosen format does not matter there.

@@ -1,5 +1,10 @@
 // WKT table to layer: get data from the clipboard, the geometry column is
 // detected, convert and save as GeoJSON, KML or a Shapefile by the name chosen.
+// The format list sets the name that the save dialog proposes.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/columns.h"
 #include "layers/win/save_layer_panel.h"
 #include "layers/win/wkt_tab.h"
@@ -31,6 +36,24 @@
     L"获取数据 - 从剪贴板读取表格数据\n2. Geo - 选择几何列（WKT 格式，自动检测）\n3. CRS - 选择坐标系\n4. 格式 - "
     L"选择输出格式\n5. 转换并导出 - 选择保存位置并导出";
 
+// The output formats on offer, in list order, each with the file name proposed for it. The saved
+// file's type follows the name's extension, so the proposed name is what carries the choice.
+struct LayerFormat {
+    const char* label;
+    const char* fileName;
+};
+constexpr LayerFormat kFormats[] = {
+    {"GeoJSON", kWktDefaultName},
+    {"KML", "output.kml"},
+    {"Shapefile", "output.shp"},
+};
+
+std::vector<std::string> formatLabels() {
+    std::vector<std::string> labels;
+    for (const LayerFormat& format : kFormats) labels.emplace_back(format.label);
+    return labels;
+}
+
 // One TableTab for the whole tab, held at file scope: getData, convert and createWktTab all reach
 // the panel and the fetched table through it.
 TableTab tab;
@@ -39,16 +62,24 @@
 
 void getData() {
     // Returns early when fetchTable reports failure, leaving the Geo selection as it was;
-    // otherwise the Geo list and the convert button are handed to it to fill and enable.
-    if (!fetchTable(tab, {.columnLists = {item(kGeo)}, .enable = {item(kGeo), item(kConvert)}})) return;
+    // otherwise it fills the Geo list and enables that list, the format list and the convert button.
+    // The format list is no column list: it keeps its own items and selection.
+    if (!fetchTable(tab, {.columnLists = {item(kGeo)}, .enable = {item(kGeo), item(kFormat), item(kConvert)}})) return;
     // Preselects the guessed geometry column, found first by header name and then by cell content.
     selectColumn(item(kGeo), detectGeometryColumn(tab.table));
 }
 
+// The format the list shows selected; the first one when nothing is selected.
+const LayerFormat& chosenFormat() {
+    const int position = comboSelection(item(kFormat));
+    const bool listed = position >= 0 && static_cast<size_t>(position) < std::size(kFormats);
+    return kFormats[listed ? position : 0];
+}
+
 void convert() {
-    // The CRS and format lists are shown only: the output follows neither.
+    // The CRS list is shown only: the output does not follow it.
     std::optional<std::string> geo = selectedHeader(comboSelection(item(kGeo)), tab.table.headers);
-    saveLayerOutcome(tab.panel.hwnd, runWktLayer(tab.fetchedTable(), geo), kWktSaveTitle, kWktDefaultName);
+    saveLayerOutcome(tab.panel.hwnd, runWktLayer(tab.fetchedTable(), geo), kWktSaveTitle, chosenFormat().fileName);
 }
 
 }  // namespace
@@ -65,10 +96,14 @@
                            .y = 76,
                            .enabled = true,
                            .items = {"EPSG:4326", "EPSG:3857", "EPSG:4490"}});
-    // Only GeoJSON is listed, but the saved file's type follows the extension chosen in the save
-    // dialog.
-    createLabeledDropDown(
-        {.parent = p, .labelId = kFormatLabel, .label = L"格式:", .listId = kFormat, .y = 100, .items = {"GeoJSON"}});
+    // Sets the proposed file name only: the saved file's type follows the extension chosen in the
+    // save dialog. Starts disabled on GeoJSON; getData enables it.
+    createLabeledDropDown({.parent = p,
+                           .labelId = kFormatLabel,
+                           .label = L"格式:",
+                           .listId = kFormat,
+                           .y = 100,
+                           .items = formatLabels()});
     // Starts disabled; getData enables it once a table has been fetched.
     createButton({.parent = p, .id = kConvert, .text = L"📁 转换并导出", .kind = ButtonKind::Sky, .x = 38, .y = 128,
                   .width = 108, .height = 24, .enabled = false, .onClicked = convert});
